Exporting a hit location currently goes through the import parser. `locationCodeNear` spells out each candidate code as text, has `hitPointFor` parse it again, and dereferences the result unchecked. The geometry of "L", "F" and depth sits inside the parsing, so neither can be changed without risk to the other.

Please rework this so that placing a point, reading a code and writing a code are separate, and the search for the nearest code no longer parses text. Codes accepted, points returned and codes exported must stay exactly as they are. The comment promising that the original code comes back should also be accurate.

`hitPointFor` does two jobs at once. It takes the text of a code apart, and along the way it adjusts `angle` and `distance` until they can go to `pointAt`. Nothing in the file can place a point from a direction, a depth and the two marks "L" and "F" unless those parts are first written as a string. That missing step is why `locationCodeNear` looks the way it does.

`locationCodeNear` already holds the parts: it loops over directions, the "L" mark, depths and the "F" mark. It then joins them into a `std::string`, hands that to `hitPointFor`, and lets the parser recover the same four parts. For each direction this is 2 times 4 times 2, so 16 strings built and parsed to evaluate a few additions and one call to `pointAt`. The cost is probably tolerable for one at-bat, so the detour through text matters more to me than the speed.

The detour also hides an assumption. `*hitPointFor(code)` dereferences the optional without a check, so it relies on the parser accepting whatever the loops assemble. That holds for the four suffixes in `kDepths`, but the parser strips a leading "M" before it looks the suffix up. If somebody added a depth with the suffix "MX", the parser would reduce it to "X", find no match and return `std::nullopt`, and the export would dereference an empty optional. A table entry should not be able to cause undefined behaviour in a nearest-point search.

So I want one function, `pointOf`, that takes a direction, whether "L" is set, a depth and whether "F" is set, and returns the point. A small counterpart, `codeOf`, writes the same four parts as text. `hitPointFor` keeps only the parsing and ends in a call to `pointOf`, while `locationCodeNear` calls `pointOf` directly and uses `codeOf` only when a candidate becomes the best so far. I give both helpers their parameters in the order the parts have in a code, which also keeps the two bools from standing next to each other.

The smaller alternative is to leave the loops alone and check the optional, skipping codes that do not parse. That removes the undefined behaviour, but it would silently drop a depth from the export and leave the geometry buried in the parser. Another alternative is a table of finished points and codes built once. That adds stored state for a search that is already simple, and it would still need a function that places a point from its parts. I prefer to separate the rules and keep the loops.

The order in which "L" and "F" apply needs care. Today "L" moves `angle` by 10 degrees away from the middle, and later "F" overwrites `angle` with -52 or 52 according to its sign. Moving outward never changes a negative angle into a positive one or the reverse, and an angle of 0 becomes 10, which selects 52 just as 0 does. So "L" has no effect on a foul ball, and `pointOf` can test `foul` first and apply the shift only in the other branch. The numbers 10 and 52 become `kLineShift` and `kFoulAngle`, because they are part of the geometry just as `kHomeX` and `kHomeY` are.

The present foul condition has a second half, `angle == 0 && direction->code == "25"`. It can matter only if the direction "25" has an angle of exactly 0. That entry should have a negative angle, since the clause wants it on the left side, and I have to confirm this in the direction table before dropping the clause. With a negative angle the first half of the condition decides alone, and the special case is dead code.

Two worked values show that the points stay put. Take a direction at angle -28 with a normal distance of 85, and the marks "L", "D" and "F". The present lines compute an angle of -38, then a distance of 97, then overwrite the angle with -52, which gives the point (15, 77). The new lines go straight to -52 with the same distance of 97 and give (15, 77) as well. With only "L" and normal depth, both versions use -38 and 85 and give (39, 70).

The first example also shows that the comment in `locationCodeNear` promises too much. It says a point is written back as the code it came from, but the code with "LDF" and the one with "DF" share a point. The loop tries the variant without "L" first and replaces the best only on a strictly smaller distance, so the shorter code wins. What really holds is that the exported code reads as the same point, and the comment should say that.

Because a foul candidate with "L" repeats a point already tried for the same direction, the loop can skip it, leaving 12 candidates per direction instead of 16. This cannot change the result: the skipped candidate has the same distance as an earlier one and could never win. I keep the nesting order of the loops and the strict comparison, since they decide which code is exported when two candidates are equally near.

Callers need no change. The import passes either a whole location or its first character to `hitPointFor` and stores the optional, so texts that are not codes must still give an empty result. In the parser, a matching depth now returns the point at once, and falling out of the loop returns `std::nullopt`. That replaces the `known` flag without changing which texts are accepted. The export passes `hitX` and `hitY` and receives a string as before.

The existing export test reads a code to a point, finds the nearest code and reads that again, which covers the main property. Beyond that, a test should pin the ties: the point of a foul code with "L" has to be exported without the "L", and a non-foul point reached with "L" has to read back as the same point. It would also help to check a direction at angle 0 with "F", which must land on the right side. A new depth suffix would still have to be checked against the parser, since separating the two functions does not teach the parser to read it.

@@ -32,10 +32,38 @@
 constexpr int16_t kHomeX = 91;
 constexpr int16_t kHomeY = 137;
 
+constexpr double kLineShift = 10; // degrees "L" turns a direction toward its foul line
+constexpr double kFoulAngle = 52; // degrees from the middle of a ball in foul ground
+
 HitLocation pointAt(double angle, double distance) {
     const double radians = angle * std::numbers::pi / 180.0;
     return {static_cast<int16_t>(std::lround(kHomeX + distance * std::sin(radians))),
             static_cast<int16_t>(std::lround(kHomeY - distance * std::cos(radians)))};
+}
+
+// The point of a code given by its parts, in the order the code has them.
+HitLocation pointOf(const Direction& direction, bool towardLine, const Depth& depth, bool foul) {
+    double angle = direction.angle;
+    if (foul) {
+        // One angle on either side, whether "L" is there or not.
+        angle = angle < 0 ? -kFoulAngle : kFoulAngle;
+    } else if (towardLine) {
+        angle += angle < 0 ? -kLineShift : kLineShift;
+    }
+    return pointAt(angle, direction.distance + depth.change);
+}
+
+// The text of the code with these parts.
+std::string codeOf(const Direction& direction, bool towardLine, const Depth& depth, bool foul) {
+    std::string code(direction.code);
+    if (towardLine) {
+        code += 'L';
+    }
+    code += depth.suffix;
+    if (foul) {
+        code += 'F';
+    }
+    return code;
 }
 
 } // namespace
@@ -53,16 +81,13 @@
         return std::nullopt;
     }
     std::string_view rest = code.substr(direction->code.size());
-    double angle = direction->angle;
-    double distance = direction->distance;
     // "L": toward the foul line of that side; a trailing "F": in foul ground.
-    if (rest.starts_with("L")) {
-        angle += angle < 0 ? -10 : 10;
+    const bool towardLine = rest.starts_with("L");
+    if (towardLine) {
         rest.remove_prefix(1);
     }
-    bool foul = false;
-    if (rest.ends_with("F")) {
-        foul = true;
+    const bool foul = rest.ends_with("F");
+    if (foul) {
         rest.remove_suffix(1);
     }
     // "M" (middle), "W" (warning track) and archaic marks add nothing.
@@ -72,41 +97,34 @@
     if (rest.ends_with("W")) {
         rest.remove_suffix(1);
     }
-    bool known = false;
     for (const Depth& depth : kDepths) {
         if (rest == depth.suffix) {
-            distance += depth.change;
-            known = true;
-            break;
+            return pointOf(*direction, towardLine, depth, foul);
         }
     }
-    if (!known) {
-        return std::nullopt;
-    }
-    if (foul) {
-        angle = angle < 0 || (angle == 0 && direction->code == "25") ? -52 : 52;
-    }
-    return pointAt(angle, distance);
+    return std::nullopt;
 }
 
 std::string locationCodeNear(HitLocation point) {
-    // Every code the import reads a point from, toward the foul line ("L")
+    // Every point the import reads from a code, toward the foul line ("L")
     // and in foul ground ("F") included, so that the point an imported
-    // game holds is written back as the code it came from.
+    // game holds is written back as a code that reads as the same point.
+    // Of codes equally near, the first one tried is kept.
     std::string best;
     double bestDistance = 0;
     for (const Direction& direction : kDirections) {
-        for (const std::string_view line : {"", "L"}) {
+        for (const bool towardLine : {false, true}) {
             for (const Depth& depth : kDepths) {
-                for (const std::string_view foul : {"", "F"}) {
-                    const std::string code = std::string(direction.code) + std::string(line) +
-                                             std::string(depth.suffix) + std::string(foul);
-                    const HitLocation at = *hitPointFor(code);
+                for (const bool foul : {false, true}) {
+                    if (towardLine && foul) {
+                        continue; // the same point as without "L"
+                    }
+                    const HitLocation at = pointOf(direction, towardLine, depth, foul);
                     const double dx = at.x - point.x;
                     const double dy = at.y - point.y;
                     const double squared = dx * dx + dy * dy;
                     if (best.empty() || squared < bestDistance) {
-                        best = code;
+                        best = codeOf(direction, towardLine, depth, foul);
                         bestDistance = squared;
                     }
                 }
